When hollomer plays to a named ALSA sequencer port and that synthesizer restarts or is unplugged and plugged back in, the music stays silent for the rest of the session, although the synthesizer is there again. The connection is made once, at opening, and is not looked at afterwards. While MIDI is being sent, hollomer should notice within about a second that the connection is gone and connect again once the destination is back, even under a new client number. A connection removed by hand is restored too. Opening without a destination must work as it does now.

The connection to the destination is made once, in `open_alsa_midi_port`. That code resolves the text the user gave into an address, calls `snd_seq_connect_to` and then forgets both the text and the address. `AlsaMidiPort` holds only the sequencer handle, our port number and the encoder. As the comment at the top of the file says, sending needs only the open handle and addresses whoever is subscribed. That is convenient as long as the subscription exists.

The subscription belongs to the sequencer, which drops it when the client on the other side goes away. Nothing recreates it when that client returns. Our messages then go out to an empty list of subscribers, and sending has no way to report that. The user hears silence until hollomer is started again or someone repairs the connection with another tool.

An example shows the difference. Suppose the destination is `Synth`, which resolves to 128:0 at opening. The synthesizer restarts and comes back as 129:0. With the present lines, a note-on of 90 3C 64 is still encoded and sent, but it reaches nobody, because the only subscription was to 128:0. The same happens if the synthesizer gets 128:0 back, since it is the subscription that is missing and not just the number that is stale.

To repair this, the open port has to remember what it was asked for. I keep the destination text in `AlsaMidiPort`, along with the address it was last connected at and the time of the last check. The text matters more than the address, because a restarted program may well get another client number. Resolving the name again is the only way to follow it. When no destination was given, the optional stays empty and there is nothing to look after.

Resolving must follow the same rules at opening and later, otherwise a name that works at startup could fail to come back. I therefore move the lookup into `find_destination`, which tries `find_midi_port` over the current ports first and then `snd_seq_parse_address`, in the order the opening code uses today. Opening keeps its two error texts and still fails when the destination is absent.

For noticing the loss, the obvious alternative is to listen to the sequencer's own announcements. That would mean opening the handle for input as well, giving our port a capability to receive, and reading an event queue that sending otherwise has no use for. Asking whether one particular subscription exists is much smaller. `is_connected` fills in our address and the remembered one and calls `snd_seq_get_port_subscription`, which fails when there is no such link. Merely counting subscribers would not do, because another program may have subscribed to our port while the wanted one is gone.

The question costs a system call, and a full search costs several, so I do not want either on every message. The program sends each message as its sound events come up, and a dense passage can bring many in a short time. `keep_connected` returns at once if less than one second has passed since the last check. I measure with `steady_clock`, so that a change to the system's time cannot stall the checks or trigger them early.

The values work out like this. Say the last check is at 10.0 seconds, the synthesizer leaves at 10.2 and returns as 129:0 at 10.8. A message at 10.5 is only half a second after the check, so it goes out unchecked and is lost, as it would be today. A message at 11.1 is past the interval: the subscription to 128:0 is missing, `Synth` resolves to 129:0, and the connection is made. Because `keep_connected` runs before the encoder is touched, that same message already reaches the synthesizer. After a quiet stretch longer than a second, the very first message gets a check.

The result of `snd_seq_connect_to` is deliberately not examined during a reconnection. I store the new address before connecting. If the connection is refused because someone has already made it by hand, the next check asks about that address and finds it in place. If it fails for another reason, the next check finds no subscription and tries again a second later. Had I stored the address only on success, a link made by hand would look missing every second and cause a search each time. If the destination is not found at all, the old address stays and the next check repeats the search.

Some consequences should be clear. A user who disconnects the destination with another tool gets it back at the next check, since a missing subscription does not say why it is missing. I think that is right for a destination that was asked for explicitly, and opening without one still leaves all connections to others. Because the lookup uses the opening rules, a name that fits two ports can settle on the second while the first is away. A destination given as 128:0 means whichever port holds those numbers at that moment.

Reconnecting restores the path, not the synthesizer's state. Programs and controller values set before the restart are gone from it, and this port keeps no record of them to send again. Notes after the reconnection are heard, but possibly with default instruments until the running program sets them anew. Replaying state would need tracking for each channel, which is a separate piece of work and probably belongs with the code that produces the events.

A test of this needs a sequencer, so it should step aside where there is none. It can create a second client with a writable port, open hollomer's port to it by name, and check that a note arrives. Then it closes that client, creates another with the same name, waits out the second and sends again, expecting the new client to receive the note. A companion case should open without a destination and confirm that no subscription appears on its own. The opening failure for an unknown name deserves a check too, because its lookup moves.

@@ -1,9 +1,10 @@
 /*
  * Finds, opens and feeds ALSA sequencer ports. Opening goes in order: a sequencer client, a port
  * of its own, an optional connection to a destination, then an encoder that turns raw MIDI bytes
- * into sequencer events. The connection lives in the sequencer as a subscription, so sending needs
- * only the open handle and addresses whoever is subscribed. Listing uses a short-lived client of
- * its own and shares the port scan with opening.
+ * into sequencer events. The connection lives in the sequencer as a subscription, so sending
+ * addresses whoever is subscribed. The sequencer drops the subscription when the destination goes
+ * away, so sending also checks it from time to time and connects again once the destination is
+ * back. Listing uses a short-lived client of its own and shares the port scan with opening.
  */
 #include "host/sound/alsa_midi_port.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 
 #include "platform/system_reason.h"
 
@@ -23,6 +25,12 @@
     snd_seq_t* seq = nullptr;
     int port = -1;
     snd_midi_event_t* encoder = nullptr;
+    // What the caller asked to play to, and the address it was last found at. Without a
+    // destination others subscribe to the port, and there is no connection to look after.
+    std::optional<std::string> destination;
+    snd_seq_addr_t connected{};
+    // When the connection was last known or checked.
+    std::chrono::steady_clock::time_point checked{};
 };
 
 void AlsaMidiPortDeleter::operator()(AlsaMidiPort* p) const {
@@ -87,6 +95,46 @@
     return ports;
 }
 
+// Where destination is at the moment: the port it names, else what ALSA's own address syntax makes
+// of it. False when it is neither.
+bool find_destination(snd_seq_t* seq, const std::string& destination, snd_seq_addr_t& addr) {
+    if (const std::optional<MidiPortInfo> found = find_midi_port(ports_of(seq), destination)) {
+        addr.client = static_cast<unsigned char>(found->client);
+        addr.port = static_cast<unsigned char>(found->port);
+        return true;
+    }
+    return snd_seq_parse_address(seq, &addr, destination.c_str()) >= 0;
+}
+
+// Whether the sequencer still holds the subscription from our port to the destination's address.
+bool is_connected(const AlsaMidiPort& p) {
+    snd_seq_port_subscribe_t* subscription = nullptr;
+    snd_seq_port_subscribe_alloca(&subscription);
+    snd_seq_addr_t self{};
+    self.client = static_cast<unsigned char>(snd_seq_client_id(p.seq));
+    self.port = static_cast<unsigned char>(p.port);
+    snd_seq_port_subscribe_set_sender(subscription, &self);
+    snd_seq_port_subscribe_set_dest(subscription, &p.connected);
+    return snd_seq_get_port_subscription(p.seq, subscription) >= 0;
+}
+
+// Connects to the destination again if it went away and came back, perhaps under another number.
+void keep_connected(AlsaMidiPort& p) {
+    if (!p.destination) return;
+    // Each check is a system call and a search is several, too many for every message.
+    constexpr std::chrono::seconds interval{1};
+    const auto now = std::chrono::steady_clock::now();
+    if (now - p.checked < interval) return;
+    p.checked = now;
+    if (is_connected(p)) return;
+    snd_seq_addr_t addr{};
+    if (!find_destination(p.seq, *p.destination, addr)) return;
+    // The result doesn't matter: the next check tries again after a failure, and finds the
+    // subscription in place if somebody else made it first.
+    p.connected = addr;
+    snd_seq_connect_to(p.seq, p.port, addr.client, addr.port);
+}
+
 }  // namespace
 
 std::optional<MidiPortInfo> find_midi_port(const std::vector<MidiPortInfo>& ports, std::string_view wanted) {
@@ -134,18 +182,16 @@
         return nullptr;
     }
     if (destination) {
-        snd_seq_addr_t addr{};
-        if (const std::optional<MidiPortInfo> found = find_midi_port(ports_of(p->seq), *destination)) {
-            addr.client = static_cast<unsigned char>(found->client);
-            addr.port = static_cast<unsigned char>(found->port);
-        } else if (snd_seq_parse_address(p->seq, &addr, destination->c_str()) < 0) {
+        if (!find_destination(p->seq, *destination, p->connected)) {
             why_not = "no ALSA sequencer port '" + *destination + "' (hollomer --list-midi-ports lists them)";
             return nullptr;
         }
-        if (int err = snd_seq_connect_to(p->seq, p->port, addr.client, addr.port); err < 0) {
+        if (int err = snd_seq_connect_to(p->seq, p->port, p->connected.client, p->connected.port); err < 0) {
             why_not = "cannot connect to ALSA sequencer port " + *destination + " (" + alsa_reason(err) + ")";
             return nullptr;
         }
+        p->destination = destination;
+        p->checked = std::chrono::steady_clock::now();
     }
     // 256 bytes is the encoder's buffer: a longer system exclusive message leaves in pieces, 600
     // bytes as 256, 256 and 88.
@@ -158,6 +204,8 @@
 }
 
 void alsa_midi_send(AlsaMidiPort& p, const std::vector<uint8_t>& message) {
+    // Comes first, so that the message that finds the destination back is already heard there.
+    keep_connected(p);
     // Drops any unfinished earlier message, so each one must begin with its own status byte.
     snd_midi_event_reset_encode(p.encoder);
     for (uint8_t byte : message) {
